When PrepareDrag gets a data object and the shell shows the drag image, the Fade and PreBlendBias settings have no effect. The shell receives a plain copy of the caller's bitmap, while the image we draw ourselves honours both settings. The same tree therefore looks different depending on who shows its image.

Make a picture handed to the shell honour Fade and PreBlendBias too, with colour-keyed pixels still transparent. With Fade off and a zero PreBlendBias, the shell must get exactly what it gets today. The image we draw ourselves must not change.

PrepareDrag has two ways to show an image. If there is a data object and a shell helper, it fills an SHDRAGIMAGE and calls InitializeFromBitmap. Otherwise it builds m_drag_image for the own drawing. The settings that shape the picture, m_pre_blend_bias and the alpha falloff, are applied only in the second part, after the point where the shell case has already returned.

The cause is in the line that sets info.hbmpDragImage. It is a CopyImage of dragImage.Handle(), so the shell sees the caller's bitmap untouched. The only setting that reaches it is m_color_key, through info.crColorKey. A caller who turns Fade on and passes a data object gets no falloff from our side, and nothing signals that the setting was dropped.

The pixel work that is needed already exists in the loop that fills m_drag_image. It copies each row, runs BlendRow with the bias, gives keyed pixels alpha 0, and gives the others an alpha that falls off from the centre. I want a single place for that work, so I move it into a file-local function that takes the source bitmap, the target bitmap, the colour key, the bias and a fade flag. Both ways then call it, and the falloff formula cannot drift apart between them.

I considered filling m_drag_image before trying the shell and copying that. It would be shorter, but m_drag_image would then stay allocated while the shell is in charge, and Width and Height are derived from it. A local bitmap that lives only while the helper is being set up keeps the object's state as it is now in the shell case.

The fade flag is needed because the two ways treat the falloff differently. The own drawing always stores it, and DrawToScreen decides through the blend mode whether it counts: bmMasterAlpha with m_fade or a colour key, bmConstantAlpha otherwise. The shell has no such later decision on our side, so its picture must contain the falloff only when m_fade is set. The own drawing therefore passes true unconditionally, which keeps its result the same, and the shell way passes m_fade.

The alpha convention matters here. InitializeFromBitmap is documented to multiply the colours by alpha itself and to expect a bitmap that is not premultiplied. Our pixels keep their full colours beside the alpha byte, so they fit as they are. Premultiplying them first would darken the edges twice, so I record this in a comment where the picture is made for the shell.

The colour key needs care once a bias is involved. If the bias were applied and the result then compared with the key, background pixels would no longer match it. The existing loop compares the unbiased source row and writes into the target row, and I keep that order. The worked-in picture expresses the key as alpha 0, so info.crColorKey no longer has a job there. It could even do harm if a biased pixel happened to land on the key colour. I pass CLR_INVALID in that case, and ColorToRGB(m_color_key) otherwise, as now.

Take an image 200 wide and 40 high with Fade on, no colour key and a zero bias, shown by the shell. Today the pixels at columns 100, 125 and 0 of row 20 go to the helper with whatever alpha the caller's bitmap holds, and nothing falls off. With the change they carry alpha 255, 94 and 5, the same values the own drawing stores. The centre is also the ptOffset we pass, so the picture is strongest under the pointer.

As a second example, take a white colour key, Fade off and a PreBlendBias of 20. Today the shell gets unbiased pixels plus the key. With the change, white source pixels get alpha 0, and the others get alpha 255 and the biased colours. With the same key but a zero bias, the shell gets the plain copy and the key exactly as today, because neither setting asks for a worked-in picture.

That last condition is deliberate. Always handing over the worked-in picture would be more uniform, but it would replace the caller's alpha bytes even for callers who use neither setting. A test over a data object may well rely on the present picture, so the plain path stays unless m_fade is set or m_pre_blend_bias is not zero.

Transparency and PostBlendBias stay out of the shell picture. They describe how the image is blended with the background, and in the shell case that blending is the shell's job; it probably adds a translucency of its own. Multiplying m_transparency, 128 by default, into the alpha as well would probably make the image too faint.

Resource handling affects the order of the steps. Making the picture allocates bitmaps, and SetSize may throw EOutOfResources. If that happened between obtaining the helper and helper->Release(), the reference would leak. I therefore make the picture before CreateDragSourceHelper is called. The cost is one wasted pass when no helper exists, and a second pass if the shell refuses the bitmap and the own drawing takes over. Both cases are rare, and a drag is prepared once, not at every move.

An empty image needs no special handling. With a width or height of 0 the loops do nothing, the picture has no handle and CopyImage gets a null one, as it does today for an empty bitmap. No copy is made, so disSystemSupport is not set, and the following size check returns before the own drawing begins.

A test should prepare a drag with a data object and Fade on, and check that the shell accepts the picture and that GetDragImageRect stays empty. If the test can read the image back from the data object, it should compare the centre with an edge pixel, and include a keyed pixel together with a nonzero bias. It should also cover a drag with both settings off, which pins the plain copy. For the own drawing, the present checks should hold unchanged, since its arithmetic is the same. The comments at the top, above PrepareDrag and beside the blend mode need to say which settings reach which way.

@@ -1,7 +1,8 @@
 /*
  * Makes a translucent picture follow the pointer during a drag, either by handing it to the
  * shell's drag helper or by drawing it straight onto the screen. PrepareDrag chooses the way; with
- * the shell in charge, the other methods draw nothing. For the own drawing, ShowDragImage saves
+ * the shell in charge, the other methods draw nothing, so fading and the pre-blend bias are worked
+ * into the picture before the shell gets it. For the own drawing, ShowDragImage saves
  * the screen under the image and in a margin around it, DragTo blends the image over that saved
  * background at each move, and HideDragImage puts the background back. RecaptureBackground renews
  * the saved pixels when the tree changes beneath the image. All of them rely on m_band, the screen
@@ -37,6 +38,51 @@
     return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+// The alpha of the pixel at (x, y) in a fading image of w x h pixels. It falls off from the centre,
+// measured against the longer side. In a 200 x 40 image the centre gets 255, a pixel 25 columns
+// away 255 * exp(-1) = 94, and the left edge at mid height 255 * exp(-4) = 5.
+uint8_t FadeAlpha(int x, int y, int w, int h)
+{
+    const double m = std::max(w, h);
+    const double dx = (x - w / 2) / m, dy = (y - h / 2) / m;
+    return uint8_t(std::lround(255.0 * std::exp(-8.0 * std::sqrt(dx * dx + dy * dy))));
+}
+
+// Makes target a 32-bit copy of dragImage with the bias applied to its colours. The alpha is
+// written anew for every pixel: 0 where dragImage has the colour key, elsewhere the falloff from
+// the centre with fade and 255 without. The colours are not multiplied by it.
+void MakePicture(const ui::Bitmap& dragImage, ui::Bitmap& target, ui::Color colorKey, TVTBias bias, bool fade)
+{
+    const int w = dragImage.Width(), h = dragImage.Height();
+    ui::Bitmap source;
+    source.Assign(dragImage);
+    source.SetPixelFormat(ui::pf32bit);
+    target.SetPixelFormat(ui::pf32bit);
+    target.SetSize(w, h);
+
+    const bool keyed = colorKey != ui::clNone;
+    const uint32_t key = ui::ColorToRGB(colorKey);
+    // A COLORREF has red in its lowest byte, while the bitmap's pixels start with blue, hence the
+    // crossed comparison below.
+    const uint8_t keyR = key & 0xFF, keyG = (key >> 8) & 0xFF, keyB = (key >> 16) & 0xFF;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = source.ScanLine(y);
+        uint8_t* d = target.ScanLine(y);
+        std::copy(s, s + 4 * w, d);
+        if (bias != 0)
+            BlendRow(s, d, w, bmConstantAlpha, 255, bias);
+        for (int x = 0; x < w; ++x) {
+            // The key is looked for in the source, because the bias has changed the target's
+            // colours already.
+            const uint8_t* sp = s + 4 * x;
+            if (keyed && sp[0] == keyB && sp[1] == keyG && sp[2] == keyR)
+                d[4 * x + 3] = 0;
+            else
+                d[4 * x + 3] = fade ? FadeAlpha(x, y, w, h) : uint8_t(255);
+        }
+    }
+}
+
 // Copies w x h pixels of the screen at (x, y) to (tx, ty) of dc, only the part that lies within the
 // screen's bounds: a source rectangle reaching past its edges may not be copied at all otherwise.
 void CaptureScreen(HDC dc, int tx, int ty, int w, int h, HDC screen, int x, int y, const RECT& bounds)
@@ -71,12 +117,20 @@
 
 // imagePosition is the image's top left corner on the screen and hotSpot the pointer position from
 // which the first DragTo measures its distance. The own drawing is left prepared but hidden, so
-// ShowDragImage has to follow.
+// ShowDragImage has to follow. Colour key, fading and pre-blend bias count in both ways; the
+// transparency and the post-blend bias belong to the blending with the background, which the shell
+// does by its own rules.
 void TVTDragImage::PrepareDrag(ui::Bitmap& dragImage, POINT imagePosition, POINT hotSpot, IDataObject* dataObject)
 {
     const int w = dragImage.Width(), h = dragImage.Height();
     m_states &= TVTDragImageStates(~disSystemSupport);
     if (dataObject) {
+        // Without fading and bias the shell gets the caller's picture as it is. The worked-in one is
+        // made before the helper exists, so that a failure here leaves no reference behind.
+        const bool workedIn = m_fade || m_pre_blend_bias != 0;
+        ui::Bitmap picture;
+        if (workedIn)
+            MakePicture(dragImage, picture, m_color_key, m_pre_blend_bias, m_fade);
         if (IDragSourceHelper* helper = CreateDragSourceHelper()) {
             SHDRAGIMAGE info{};
             info.sizeDragImage = SIZE{w, h};
@@ -85,8 +139,11 @@
             info.ptOffset = POINT{w / 2, h / 2};
             // The helper owns the copy once it accepted it.
             info.hbmpDragImage = static_cast<HBITMAP>(
-                CopyImage(dragImage.Handle(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-            info.crColorKey = ui::ColorToRGB(m_color_key);
+                CopyImage(workedIn ? picture.Handle() : dragImage.Handle(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+            // InitializeFromBitmap multiplies the colours by the alpha itself, so the picture's plain
+            // colours are right for it. Its alpha holds the key already, and a biased pixel that
+            // happens to get the key's colour must stay.
+            info.crColorKey = workedIn ? COLORREF(CLR_INVALID) : COLORREF(ui::ColorToRGB(m_color_key));
             if (info.hbmpDragImage && SUCCEEDED(helper->InitializeFromBitmap(&info, dataObject)))
                 m_states |= disSystemSupport;
             else if (info.hbmpDragImage)
@@ -99,11 +156,8 @@
         return;
 
     m_last_position = hotSpot;
-    ui::Bitmap source;
-    source.Assign(dragImage);
-    source.SetPixelFormat(ui::pf32bit);
-    m_drag_image.SetPixelFormat(ui::pf32bit);
-    m_drag_image.SetSize(w, h);
+    // The falloff is always stored here; DrawToScreen decides whether it counts.
+    MakePicture(dragImage, m_drag_image, m_color_key, m_pre_blend_bias, true);
     // Two bands are needed because DragTo reads a new background while it still takes pixels from
     // the old one. The alpha image has the same size, so one set of coordinates fits all three.
     for (ui::Bitmap* band : {&m_alpha_image, &m_band_images[0], &m_band_images[1]}) {
@@ -111,36 +165,6 @@
         band->SetSize(w + 2 * BandMargin, h + 2 * BandMargin);
     }
 
-    const bool keyed = m_color_key != ui::clNone;
-    const uint32_t key = ui::ColorToRGB(m_color_key);
-    // A COLORREF has red in its lowest byte, while the bitmap's pixels start with blue, hence the
-    // crossed comparison below.
-    const uint8_t keyR = key & 0xFF, keyG = (key >> 8) & 0xFF, keyB = (key >> 16) & 0xFF;
-    const double m = std::max(w, h);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = source.ScanLine(y);
-        uint8_t* d = m_drag_image.ScanLine(y);
-        if (m_pre_blend_bias != 0) {
-            std::copy(s, s + 4 * w, d);
-            BlendRow(s, d, w, bmConstantAlpha, 255, m_pre_blend_bias);
-        } else {
-            std::copy(s, s + 4 * w, d);
-        }
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* sp = s + 4 * x;
-            if (keyed && sp[0] == keyB && sp[1] == keyG && sp[2] == keyR) {
-                // Alpha 0 makes the pixel vanish, since DrawToScreen picks bmMasterAlpha whenever
-                // there is a colour key.
-                d[4 * x + 3] = 0;
-                continue;
-            }
-            // The alpha falls off from the centre, measured against the longer side. In a 200 x 40
-            // image the centre gets 255, a pixel 25 columns away 255 * exp(-1) = 94, and the left
-            // edge at mid height 255 * exp(-4) = 5.
-            const double dx = (x - w / 2) / m, dy = (y - h / 2) / m;
-            d[4 * x + 3] = uint8_t(std::lround(255.0 * std::exp(-8.0 * std::sqrt(dx * dx + dy * dy))));
-        }
-    }
     m_image_position = imagePosition;
     // Just the combination that ShowDragImage asks for.
     m_states |= disHidden | disInDrag | disPrepared;
@@ -188,6 +212,8 @@
     const ui::PixelView from = m_back_image->Pixels(), to = m_alpha_image.Pixels();
     for (int row = y; row < y + h; ++row)
         std::memcpy(to.Row(row) + 4 * x, from.Row(row) + 4 * x, size_t(4) * size_t(w));
+    // The image's own alpha counts with fading, and with a colour key, whose pixels have alpha 0 and
+    // vanish by it.
     const TBlendMode mode = (m_fade || m_color_key != ui::clNone) ? bmMasterAlpha : bmConstantAlpha;
     BlendBitmapArea(m_drag_image.Canvas().Handle(), alpha, RECT{0, 0, Width(), Height()},
                     POINT{m_image_position.x - m_band_frame.left, m_image_position.y - m_band_frame.top}, mode,
